Temperature is only partly covered for these devices. On its own, the die is placed only without a SIMULATION_TEMPERATURE setting and at one frequency, so a temperature the user gives it goes untested. One temperature for a whole sweep is tested nowhere. The loaded plug-in module is not checked for the temperature its card gets either. Please cover three ways of giving the temperature over a two-point sweep: not given, one value, and one value per point. Check them on the die alone and on the packaged device in the loaded module, because a wrong card temperature would silently shift results.

The die's own test calls Place with kDie, an empty settings list and the single frequency 1e9. That shows the die picks up the host's temperature, and nothing more. The swept values 290 and 350.5 are compared with kDieRows just above it, but on gateResistor, which is the die nested in the device. There the outer device writes the die's temperature. When the die is placed by itself, the host's own parameter supplies it, so that path has no check with a temperature given.

The second gap concerns the module. The header comment says that component values are read from classes placed in this process, while the records, the data-file folder and the analyses come from the plug-in module. The temperature belongs to the first group only. If the module were built so that X5 did not pass its temperature on, the in-process checks could still pass, and the S parameters with the shell open would probably not show it, because the card is the part left open there.

Three forms of input matter, and they take different routes through the host. With no setting, the parameter's default applies and the expected value is 300.15. With one number, the host holds a single value, which should answer every sweep point. With two numbers separated by a semicolon, each point has its own value. I want the same three forms on both placements, so I put them in one small table, kTemperatureCases, with the settings and the expected temperature at each of two points. Writing them out twice would let the two tests drift apart.

For the die alone I use ExpectRows rather than reading one parameter. It already compares the whole of kDieRows at each temperature in the list, so the fixed resistances and capacitances are confirmed at both points as well, and the kT entry takes the temperature of the case. I keep the existing die test as it is, since it also pins the thermal terminals to ground and the flattened node count. Its comment needs a small correction: the die takes the host's temperature when no setting is given, not merely because it stands on its own.

In the module test I do not cast to the device classes. Those types belong to the copy compiled into the test program, and a dynamic_cast on an object made by a separately loaded module is not something to rely on. The interfaces are what the simulator itself uses, so I go through Components, GetModel and RealAt. Components returns the build order, so position 3 is X5 in the device, and position 2 inside X5 is the card. I assert both component counts and the card's element name first, so that a changed table fails clearly instead of reading an unrelated parameter.

Take SIMULATION_TEMPERATURE=320 at 1e9 and 2e9. Today the die's own test passes no settings, so this input is never tried on it. With the new cases, the die alone must show 320 at both points, and in the loaded module both X5's parameter 1 and the card's parameter 10 must read 320 at both points. For 290;350.5 the same reads must give 290 at the first point and 350.5 at the second, so a value taken from the wrong point is caught. The case without a setting must give 300.15 twice.

The comparisons can be exact. The values are copied from one parameter to the next without arithmetic, and ExpectRows already compares exactly on that basis. Checking X5 and the card separately also tells me where a value is lost: if X5 is right and the card is wrong, the fault lies in the die. A trace with the settings of the current case makes a failure in the loop readable.

The header comment also has to change, because the card's temperature is now among the things read from the module. Only test code is involved, so the devices and their results are unaffected.

@@ -2,9 +2,10 @@
 // Touchstone blocks beside the plug-in and its gate-resistor die. The
 // components and their values are read back from placed instances (the
 // classes placed in this process, to see each component as built); the
-// records, the data-file folder and the analyses come from the plug-in
-// module as the simulator loads it; the S parameters with the shells open
-// are compared with ngspice on the stand-in files' generating subcircuits.
+// records, the data-file folder, the card's temperature and the analyses
+// come from the plug-in module as the simulator loads it; the S parameters
+// with the shells open are compared with ngspice on the stand-in files'
+// generating subcircuits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,18 @@
     }
 }
 
+// The ways to give SIMULATION_TEMPERATURE over a sweep of two points, and the
+// temperature at each of them.
+struct TemperatureCase {
+    std::vector<std::string> settings;
+    std::vector<double> temperatures;
+};
+const std::vector<TemperatureCase> kTemperatureCases = {
+    {{}, {300.15, 300.15}},  // not given: the host's
+    {{"SIMULATION_TEMPERATURE=320"}, {320, 320}},
+    {{"SIMULATION_TEMPERATURE=290;350.5"}, {290, 350.5}},
+};
+
 // The two classes placed in this process under their own names, on the
 // element library's card.
 class Orlek_TRQ4E_160ModelsTest : public zar::test::ElementLibraryTest {
@@ -203,8 +216,18 @@
     ExpectRows(*gateResistor, kDieRows, {290, 350.5}, "");
 }
 
-// On its own the die takes the host's temperature; the card's thermal
-// terminals are ground, and nothing but the six rows is built.
+TEST_F(Orlek_TRQ4E_160ModelsTest, TheDieAloneTakesTheTemperatureItIsGiven) {
+    for (const TemperatureCase& c : kTemperatureCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
+        PlacedInstance placed = Place(kDie, c.settings, {1e9, 2e9});
+        const auto* model = dynamic_cast<const Die*>(placed.Model());
+        ASSERT_NE(model, nullptr);
+        ExpectRows(*model, kDieRows, c.temperatures, "");
+    }
+}
+
+// On its own and without a setting the die takes the host's temperature; the
+// card's thermal terminals are ground, and nothing but the six rows is built.
 TEST_F(Orlek_TRQ4E_160ModelsTest, TheDieAloneHasTheCardsThermalTerminalsOnGround) {
     PlacedInstance placed = Place(kDie, {}, {1e9});
     const auto* model = dynamic_cast<const Die*>(placed.Model());
@@ -280,6 +303,26 @@
     EXPECT_EQ(zar::host::DescribeRecord(Find(kDie)).opPoints, expected);
 }
 
+// The module's device hands its temperature to X5, and X5 to its card.
+TEST_F(Orlek_TRQ4E_160PluginTest, TheTemperatureReachesTheCardThroughX5) {
+    for (const TemperatureCase& c : kTemperatureCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
+        PlacedInstance placed = Place(kDevice, c.settings, {1e9, 2e9});
+        const std::vector<IKModelComponent*> outer = Components(placed.Model());
+        ASSERT_EQ(outer.size(), kDeviceRows.size());
+        IKElectModel* x5 = nullptr;
+        ASSERT_TRUE(outer[3]->GetModel(&x5) == S_OK && x5);
+        const std::vector<IKModelComponent*> inner = Components(x5);
+        ASSERT_EQ(inner.size(), kDieRows.size());
+        ASSERT_EQ(ElementName(inner[2]), kDieRows[2].element);
+        for (std::size_t k = 0; k < c.temperatures.size(); ++k) {
+            const KIndex point{static_cast<int>(k), 0};
+            EXPECT_EQ(RealAt(*outer[3], 1, point), c.temperatures[k]) << "X5, point " << k;
+            EXPECT_EQ(RealAt(*inner[2], 10, point), c.temperatures[k]) << "card, point " << k;
+        }
+    }
+}
+
 // The S parameters of the device with its shell open against ngspice on the
 // subcircuits that generated the three data files, at the files' own
 // frequencies.
